The options dialog test that claims changed text block values reach every block puts just one block in the mine. A style that stops after the first block would still pass. Make the test catch that, and have a failure say which block is wrong.

ChangedValuesReachEveryBlock creates a single TTextBlock2D, gives it a look of its own before each case, calls ApplyTextBlockStyle on the mine's list and compares that one block with the expected look. With one item in the list, "every block" and "the first block" mean the same thing. The contract of ApplyTextBlockStyle is that every block takes what changed, so the test leaves the plural part of that contract unchecked.

Take a profile whose only change is a font size of 12, with all values asked for. Suppose ApplyTextBlockStyle handled the item at index 0 and then returned. Under the present lines the only block goes from size 9 to 12, the comparison holds and the test passes. With two blocks, the one at index 0 reads 12 while the one at index 1 still reads 9, so the second comparison fails and its message says "block 1". An implementation that styled just the last block would fail at index 0 in the same way. The current function probably walks the whole list, so I expect the stronger test to pass without any change to the model.

I put two blocks in the same mine and run the existing cases over both, rather than writing a separate test for the plural case. That way the size, colour, flag and name changes are all checked on each block, and the table of cases stays as it is. The reset lambda takes the block as a parameter, so its body needs no change. Both blocks must return to the starting look before each case; otherwise a value left over from the previous case could hide a missed block or cause a false failure.

The checks now run in a loop over the list, and an empty list would make that loop pass without comparing anything. I therefore assert a count of 2 right after the blocks are added. The blocks are handed to the list in the same way as the single one, so ownership does not change. The comments that speak of one block have to speak of both.

@@ -245,14 +245,17 @@
 TEST(OptionsTextBlocks, ChangedValuesReachEveryBlock)
 {
     TMine mine;
-    auto* block = new TTextBlock2D(&mine.TextBlocks(), TPoint{10, 10}, QStringLiteral("Камера"));
-    mine.TextBlocks().Add(block);
-    // The block's own look differs from the defaults in every field, so any change that reaches it
-    // shows.
+    TTextBlock2DList& blocks = mine.TextBlocks();
+    // Two blocks, so a style that reaches only one of them shows.
+    for (const QString& text : {QStringLiteral("Камера"), QStringLiteral("Склад")})
+        blocks.Add(new TTextBlock2D(&blocks, TPoint{10, 10}, text));
+    ASSERT_EQ(blocks.Count(), 2);
+    // The blocks' own look differs from the defaults in every field, so any change that reaches
+    // them shows.
     const TBlockLook own{9,    FontStyle::Italic,       0x000080, 0x00CCFFFF, 0x00800000, true,
                          true, QStringLiteral("Tahoma")};
     // Each case starts again from this look.
-    auto reset = [&] {
+    auto reset = [&](TTextBlock2D* block) {
         block->Font().Size = own.Size;
         block->Font().Style = own.Style;
         block->Font().Color = own.FontColor;
@@ -305,18 +308,20 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        reset();
+        for (int i = 0; i < blocks.Count(); ++i)
+            reset(blocks[i]);
         // The edited profile starts as a copy of the default text block profile, and then the case
         // makes its one change.
         TProfile now(true, true, true, false, true, true);
         now.Assign(before);
         c.Change(now);
         // Only fields that differ between before and now reach the blocks. With All false only the
-        // font name does, so the size-only case leaves the block as it was.
+        // font name does, so the size-only case leaves the blocks as they were.
         ApplyTextBlockStyle(mine.TextBlocks(), before, now, c.All);
         TBlockLook expected = own;
         c.Expect(expected);
-        EXPECT_EQ(LookOf(*block), expected);
+        for (int i = 0; i < blocks.Count(); ++i)
+            EXPECT_EQ(LookOf(*blocks[i]), expected) << "block " << i;
     }
 }
 
